The reservation tests only ever work with one existing table, number 5. A reservation belongs to one table on one day, but nothing checks the table half of that rule: a lookup that went by the day alone would still pass. Please add cases with a second table on the same day. They should cover reading and saving, a refused save for a missing table, two workstations competing for one table, the dialog, and the markers on the floor plan. In each, the other table's reservation or marker must stay as it was. Existing checks stay as strict as they are.

The rule under test is one row per table and day, and that key has two halves. The fixture creates a single row in GastroObjekte, with Tischnummer 5, and the helper Reservierung puts 5 into every TReservierung it builds. The only other number I find is 44, in ATableThatIsGoneGetsNoReservation and in the refused save of TheDialogShowsTheStoredChoicesAndOkSavesThem, and that table has no row and gets no reservation. So there is never a day on which two tables could be confused.

That matters because of the kind of mistake it hides. Suppose the lookup in LeseReservierung or SpeichereReservierung compared only the day. With table 5 as the only table holding rows, the day alone already identifies the right row, so such a lookup gives the same answers as the correct one. In a real restaurant it would show one party's booking at every table, and a save for one table would overwrite another's.

Concretely, take table 5 with a midday slot of hour index 4, quarter 1 and the name "Runde A", and table 6 on the same day with an evening slot of 13, 2 and "Runde B". The correct program keeps two rows, so Zeilen(5) and Zeilen(6) are both 1. A lookup by day alone would find table 5's row when table 6 is saved and would most likely overwrite it, which leaves one row where there should be two. Today no check builds this situation; with the new case, the count for table 6 or the re-read of table 5 exposes it.

The fixture needs two small changes first. The insert into GastroObjekte moves into a member TischAnlegen that takes the table number, and SetUp calls it with 5, so the starting database is exactly what it is now. The alternative is to insert table 6 in SetUp for everyone. I prefer not to, because tests that have nothing to do with a neighbour would then run with an extra floor object, and the reader of a new test would not see where table 6 comes from.

The second change is a trailing parameter tisch on Reservierung with the default 5. Calls with three arguments keep their meaning, and Zeilen already uses the same default, so the two helpers match. Setting r.Tisch after the call would also work, as the test for the missing table does at present, but in a test that switches between two tables those extra statements would obscure which table each save is for.

With that parameter, the comment in ATableThatIsGoneGetsNoReservation saying that the helper always fills in table 5 becomes false. I build the reservation for 44 directly through the helper instead, and the comment goes together with the assignment it explains. The refused record stays the same: table 44, kTag, midday slot 2, 0, "X", and an empty evening.

That test can also say more. It now checks that the message is kReservierungOhneTisch and that no row exists for table 44. It does not check that the refusal leaves existing data alone. If table 5 gets a midday slot of 4, 0, "Runde A" beforehand, I can assert afterwards that table 5 still has one row and still reads that slot. The two existing checks remain, so this only makes the case stricter.

The main database case saves table 5 first and reads table 6 before table 6 has a row. The answer has to be an empty slot, although the day does have a row. Then it saves table 6 and compares both slots of both tables. Finally it sets table 6 back to no reservation and checks that table 5 keeps its midday slot. The last step covers the update path, because by then table 6 has a row of its own, whereas the first save for table 6 covers the append path.

In the test with two workstations, each round uses a new day and both threads save table 5. I give table 6 a reservation on that same day before the threads start and compare it after the round. The competing savers still start without a row for table 5, so the race over the first insert is preserved. The count in that loop filters on Tisch = 5, so the neighbour's rows do not disturb the expected runde + 1.

I considered letting the two workstations save different tables at the same moment. The promise in the program is about the same table and day: the table's floor object is locked, and the later save finds the row of the first. How two saves for different tables interact depends on the locking of each database, and I would still have to check that. A neighbour that is saved before the race tests the separation without claiming anything about that timing.

The dialog gets a case of its own because it takes the table from the text field ed_tischnummer, which is a separate step where the number can be lost. Table 5 holds 13, 2, "Verein" at midday, and the dialog opens for table 6 on the same day. Both hour boxes must show kKeineReservierung and the first name must be empty. After choosing 4 and 1 with the name "Stammtisch" and confirming, table 6 reads exactly that slot, and table 5 still reads its own.

On the plan, a wrong table would show up as a marker on the wrong tile. The new case opens the plan with tables 5 and 6, reserves midday for table 6 through mnu_reservierungClick, and expects pnl_mittag of tile 6 to be shown while its pnl_abend and both markers of tile 5 stay hidden. It uses isHidden(), which reads the marker's own flag, because the plan window itself is never shown in the test.

One tile alone could still be right by accident, so the case goes on. It stores an evening for table 5 directly and calls ShowReservierungen, which the plan offers publicly. Tile 5 must then show only its evening marker and tile 6 only its midday marker. Opposite slots on the two tiles are deliberate: if both tables used the same slot, swapped tiles would look correct.

The database cases run through the existing instantiation on the three dialects, and the dialog and plan cases follow theirs on SQLite, so no new setup is needed. I expect all of them to pass with the program as it stands, since the interface already describes one row per table and day. Their value is that a later change to the lookup, to the dialog's reading of its number or to the marker refresh can no longer mix up two tables without a failing test.

@@ -70,12 +70,17 @@
         InsertRow(Db(), QStringLiteral("GastroObjektTypen"), {{"ID_TypNr", 1}, {"Bezeichnung", "Tisch"}, {"Bild", 1}});
         // Saving requires a row for the table, so table 5 has to exist before any test reserves
         // it.
-        InsertRow(Db(), QStringLiteral("GastroObjekte"), {{"Tischnummer", 5}, {"Ort", 1}, {"ID_TypNr", 1}, {"Titel", "Tisch"}, {"Gesperrt", 0}});
+        TischAnlegen(5);
+    }
+    // A floor object in room 1. Tests that need a neighbour of table 5 add it themselves.
+    void TischAnlegen(int nummer) {
+        InsertRow(Db(), QStringLiteral("GastroObjekte"),
+                  {{"Tischnummer", nummer}, {"Ort", 1}, {"ID_TypNr", 1}, {"Titel", "Tisch"}, {"Gesperrt", 0}});
     }
     // Counts the table's rows over all days, so a second day raises the number too.
     int Zeilen(int tisch = 5) { return CountRows(Db(), QStringLiteral("Reservierungen"), QStringLiteral("Tisch = %1").arg(tisch)); }
-    static TReservierung Reservierung(const QDate& tag, TReservierungsSlot mittag, TReservierungsSlot abend) {
-        return TReservierung{5, tag, std::move(mittag), std::move(abend)};
+    static TReservierung Reservierung(const QDate& tag, TReservierungsSlot mittag, TReservierungsSlot abend, int tisch = 5) {
+        return TReservierung{tisch, tag, std::move(mittag), std::move(abend)};
     }
 };
 
@@ -112,6 +117,31 @@
     EXPECT_EQ(Zeilen(), 2);
     EXPECT_EQ(LeseReservierung(5, kTag.addDays(1), Db()).Mittag, mittag);
     EXPECT_EQ(LeseReservierung(5, kTag, Db()).Mittag, TReservierungsSlot{});
+}
+
+TEST_P(ReservierungDbTest, TwoTablesOnTheSameDayKeepRowsOfTheirOwn) {
+    TischAnlegen(6);
+    const TReservierungsSlot mittag{4, 1, QStringLiteral("Runde A")};
+    const TReservierungsSlot abend{13, 2, QStringLiteral("Runde B")};
+    SpeichereReservierung(Reservierung(kTag, mittag, {}), Db());
+    // The day has a row now, but it is not table 6's.
+    EXPECT_EQ(LeseReservierung(6, kTag, Db()).Mittag, TReservierungsSlot{});
+
+    SpeichereReservierung(Reservierung(kTag, {}, abend, 6), Db());
+    EXPECT_EQ(Zeilen(5), 1);
+    EXPECT_EQ(Zeilen(6), 1);
+    const TReservierung fuenf = LeseReservierung(5, kTag, Db());
+    EXPECT_EQ(fuenf.Mittag, mittag);
+    EXPECT_EQ(fuenf.Abend, TReservierungsSlot{});
+    const TReservierung sechs = LeseReservierung(6, kTag, Db());
+    EXPECT_EQ(sechs.Mittag, TReservierungsSlot{});
+    EXPECT_EQ(sechs.Abend, abend);
+
+    // Updating table 6's existing row must not reach table 5's either.
+    SpeichereReservierung(Reservierung(kTag, {}, {}, 6), Db());
+    EXPECT_EQ(Zeilen(6), 1);
+    EXPECT_EQ(LeseReservierung(6, kTag, Db()).Abend, TReservierungsSlot{});
+    EXPECT_EQ(LeseReservierung(5, kTag, Db()).Mittag, mittag);
 }
 
 TEST_P(ReservierungDbTest, ARowStoredWithATimeOfDayIsTheDaysRow) {
@@ -126,9 +156,9 @@
 }
 
 TEST_P(ReservierungDbTest, ATableThatIsGoneGetsNoReservation) {
-    TReservierung r = Reservierung(kTag, {2, 0, QStringLiteral("X")}, {});
-    // The helper always fills in table 5, so the number without a table row is set afterwards.
-    r.Tisch = 44;
+    const TReservierungsSlot vorhanden{4, 0, QStringLiteral("Runde A")};
+    SpeichereReservierung(Reservierung(kTag, vorhanden, {}), Db());
+    const TReservierung r = Reservierung(kTag, {2, 0, QStringLiteral("X")}, {}, 44);
     try {
         SpeichereReservierung(r, Db());
         FAIL() << "saved for a table without a row";
@@ -136,6 +166,9 @@
         EXPECT_EQ(e.Message(), kReservierungOhneTisch);
     }
     EXPECT_EQ(Zeilen(44), 0);
+    // The refused choice has not landed in the row another table has on that day.
+    EXPECT_EQ(Zeilen(), 1);
+    EXPECT_EQ(LeseReservierung(5, kTag, Db()).Mittag, vorhanden);
 }
 
 // Two workstations confirm the first reservation of the same table and day at the same moment, again and
@@ -145,6 +178,11 @@
     // insert instead of updating an old row.
     for (int runde = 0; runde < 10; ++runde) {
         const QDate tag = kTag.addDays(runde);
+        // A neighbour reserved on the same day, which the two savers of table 5 must leave alone.
+        if (runde == 0)
+            TischAnlegen(6);
+        const TReservierungsSlot nachbar{4, 3, QStringLiteral("Nachbar %1").arg(runde)};
+        SpeichereReservierung(Reservierung(tag, nachbar, {}, 6), Db());
         std::barrier start(2);
         std::mutex m;
         QList<int> reihenfolge;
@@ -165,6 +203,7 @@
         // Rows of earlier rounds stay, so round 3 ends with 4 rows.
         EXPECT_EQ(CountRows(Db(), QStringLiteral("Reservierungen"), QStringLiteral("Tisch = 5")), runde + 1);
         EXPECT_EQ(LeseReservierung(5, tag, Db()).Mittag.Stunde, reihenfolge.last()) << runde;
+        EXPECT_EQ(LeseReservierung(6, tag, Db()).Mittag, nachbar) << runde;
     }
 }
 
@@ -246,6 +285,29 @@
     weg.btn_closeClick();
     EXPECT_EQ(prompts->Remaining(), 0);
     EXPECT_NE(weg.result(), QDialog::Accepted);
+}
+
+TEST_P(ReservierungDialogTest, TheDialogReadsAndWritesOnlyTheTableItIsOpenedFor) {
+    TischAnlegen(6);
+    const TReservierungsSlot mittag{13, 2, QStringLiteral("Verein")};
+    SpeichereReservierung(Reservierung(kTag, mittag, {}), Db());
+    Tfrm_tischreservieren d;
+    d.ed_tischnummer->setText(QStringLiteral("6"));
+    d.ed_tischreservierungen->setDate(kTag);
+    d.FormShow();
+    // Table 5's choices of the same day do not show here.
+    EXPECT_EQ(d.cb_stunde1->currentText(), kKeineReservierung);
+    EXPECT_EQ(d.cb_stunde2->currentText(), kKeineReservierung);
+    EXPECT_TRUE(d.ed_name1->text().isEmpty());
+
+    d.cb_stunde1->setCurrentIndex(4);
+    d.cb_viertelstunde1->setCurrentIndex(1);
+    d.ed_name1->setText(QStringLiteral("Stammtisch"));
+    d.btn_closeClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(LeseReservierung(6, kTag, Db()).Mittag, (TReservierungsSlot{4, 1, QStringLiteral("Stammtisch")}));
+    EXPECT_EQ(Zeilen(), 1);
+    EXPECT_EQ(LeseReservierung(5, kTag, Db()).Mittag, mittag);
 }
 
 TEST_P(ReservierungDialogTest, ThePlanOpensItForTheTableAndDayAndShowsTheMarkersAfterwards) {
@@ -301,6 +363,35 @@
     EXPECT_EQ(gezeigt, 2);
 }
 
+TEST_P(ReservierungDialogTest, ThePlanMarksOnlyTheTileOfTheReservedTable) {
+    TischAnlegen(6);
+    plan = new Tfrm_tischeverwaltung;
+    plan->FormShow();
+    ttisch* fuenf = TischKacheln[5];
+    ttisch* sechs = TischKacheln[6];
+    ASSERT_TRUE(fuenf && sechs);
+    plan->ReservierungZeigen = [](Tfrm_tischreservieren* d) {
+        EXPECT_EQ(d->ed_tischnummer->text(), QStringLiteral("6"));
+        d->FormShow();
+        d->cb_stunde1->setCurrentIndex(4);
+        d->btn_closeClick();
+    };
+    plan->ed_tablenummer->setText(QStringLiteral("6"));
+    plan->mnu_reservierungClick();
+    EXPECT_FALSE(sechs->pnl_mittag->isHidden());
+    EXPECT_TRUE(sechs->pnl_abend->isHidden());
+    EXPECT_TRUE(fuenf->pnl_mittag->isHidden());
+    EXPECT_TRUE(fuenf->pnl_abend->isHidden());
+
+    // The two tables use opposite slots, so swapped tiles would not go unnoticed.
+    SpeichereReservierung(Reservierung(kTag, {}, {13, 0, QStringLiteral("Verein")}), Db());
+    plan->ShowReservierungen();
+    EXPECT_TRUE(fuenf->pnl_mittag->isHidden());
+    EXPECT_FALSE(fuenf->pnl_abend->isHidden());
+    EXPECT_FALSE(sechs->pnl_mittag->isHidden());
+    EXPECT_TRUE(sechs->pnl_abend->isHidden());
+}
+
 // Tests of the base fixture are not repeated for this derived one; they run on each dialect
 // through their own instantiation above.
 INSTANTIATE_TEST_SUITE_P(Dialekte, ReservierungDialogTest, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
